When a CLI script is applied and the CLI's answer cannot be read back, applyTextAnswer still reports success with an empty or cut-off answer, so a refusal in it goes unnoticed. It should report a general failure and hand back no partial answer.

After a successful apply, applyTextAnswer opens the output file and reads it into `*answer`, but neither step can affect `rc`. If `fopen` returns null, `*answer` stays empty and the function returns 0. If `readCapped` returns false because of a stream error, its result is dropped, and `*answer` keeps whatever arrived before the error. A caller in the CLI views checks `cliRefused(answer)` only when the result is `kResultOk`, so a lost answer looks the same to it as an answer without a refusal.

Suppose the answer is "configure\n% Invalid input\n" and the stream fails after the first line. Today the caller gets 0 and "configure\n", finds no line starting with "% " and takes the script as accepted. With the change it gets 10000 and an empty string. Likewise, if `fopen` fails because the process is out of file descriptors, today's result is 0 with "", and it becomes 10000 with "".

I return `kResultGeneralFailed` rather than `kResultOpenFailed`, because the comment in this function promises callers only 0, 10003 or 10000. Leaving the partial text in place for callers to judge does not help, since they cannot tell that it is partial. Clearing it also keeps the rule that a failure comes with an empty answer. The script may already have taken effect by then, so 10000 here means that the outcome is unconfirmed, and I log the path to make that case distinguishable from a failed apply.

One open failure is not an error: the switch writes the output file, and it may write none when the CLI has nothing to say. I therefore treat `ENOENT` as an empty answer with result 0, as today, which needs `<cerrno>`. When `answer` is null, the file is still not opened and the result does not change. A test should pin down an unreadable output file giving 10000 and an empty answer, a missing one giving 0 and an empty answer, and a readable one coming back whole with 0.

@@ -3,6 +3,7 @@
 #include "access/cli_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +76,19 @@
         rc = rc == kResultInvalidArgument ? rc : kResultGeneralFailed;
     if (answer) {
         answer->clear();
-        // The answer is read only after success; on failure *answer stays empty. A read error here
-        // is ignored, and the answer keeps what was read.
-        FILE* f = rc == 0 ? fopen(out.path(), "re") : nullptr;
-        if (f) {
-            readCapped(f, kAnswerCap, answer);
-            fclose(f);
+        // The answer is read only after success; on failure *answer is empty. An answer that cannot
+        // be read whole is a general failure, as a refusal may stand in the part that is lost. No
+        // file at all means that the CLI had nothing to say.
+        if (rc == 0) {
+            FILE* f = fopen(out.path(), "re");
+            bool ok = f ? readCapped(f, kAnswerCap, answer) : errno == ENOENT;
+            if (f)
+                fclose(f);
+            if (!ok) {
+                LOG(kLogError, "can not read file: %s\r\n", out.path());
+                answer->clear();
+                rc = kResultGeneralFailed;
+            }
         }
     }
     return rc;
